The log's SVG read-back checks only the qc line on page 1. A later page that starts at the wrong depth, or an fs, u2, Rf or inclination line drawn on the wrong scale, would pass unnoticed. A contractor reads all of these off the sheet. The tests should compare these curves with their readings on the pages of a log, including with a chosen fs scale and with 50 m to a page. They should also pin down where consecutive pages overlap, where a graph's scale ends lie in both layouts, and the name of a single-page SVG.

The read-back in `QcCurveMapsBackToTheReadings` is a good test of a narrow thing. It writes the sand sample as SVG, opens `log-1.svg`, keeps the readings with `depth <= log.pageBottom(1)` and takes its track from `layout.tracks.front()`, which it asserts is qc. No other page is opened and no other track is looked at.

That leaves two kinds of mistake uncaught. The first is in the depth window: the y formula uses `log.pageTop(1)`, so an error that only shows from the second page on cannot fail this test. The second is in the scale: qc runs from 0 to 10 here, so the low end is zero and the x formula does not have to subtract it. The default u2 scale starts at -0.2, and a low end ignored while drawing would shift that line sideways without disturbing qc.

Part of the cause is the shape of the helper. `readSvg` takes one rectangle and throws away the polylines that begin outside it, so looking at four tracks would mean parsing the same page four times. I let `readSvg` keep the curve polylines as separate lines and move the choice of track into `curvePointsIn`. A page is then parsed once and asked about as many tracks as the layout has.

The choice still goes by the first point of a line, but the rectangle now needs slack at the top and bottom as well as at the sides. On a later page the first reading can lie exactly on the upper edge of the plot, for example at 20.00 m when the page starts at 20 m. If the coordinate is rounded slightly upwards on the sheet, a rectangle without vertical slack rejects the whole line. The same 0.01 unit as at the sides is enough, and it is far below the 0.1 mm the comparison allows.

For page 1 of qc I keep the existing comparison as it is: one point per reading, paired by index, with the count asserted first. It is the strictest check here, and nothing about the new cases calls for loosening it. The pages after it take their qc from the same readings table, so the reference stays independent of the log code for the whole depth of the sample.

For the other graphs I compare with `log.curve(graph).values` instead of the table. The table states each channel in its own unit, and `qcReadings` only knows how to turn kPa into MPa. Rf is a computed value, and I would have to assume its formula and its column. The price is that these comparisons test the drawing and not the unit conversion, which remains covered for qc alone. I accept that, because position on the sheet is the gap at hand.

The new comparison, `expectCurveOnPage`, looks for a point within one unit, 0.1 mm, of where each reading belongs, rather than pairing by index. If two tracks share an edge, a line starting on that edge qualifies for both, and an index comparison would fail on points that are drawn correctly. A search is insensitive to that. It does not object to surplus points, so the exact count on page 1 of qc still has its own value.

Two sorts of reading are passed over deliberately. One lying within a millimetre of depth of the window's edge could be assigned to either side by rounding. One with no neighbour in the window that has a value cannot form a polyline, since a line needs two points. The helper also requires at least one reading to have been compared, so a page where everything is passed over fails instead of succeeding silently.

Take a qc of 12.5 MPa at 22.5 m in the sand sample, drawn on the 0 to 10 scale. Under the present lines it is dropped, because page 1 ends at 21 m with the usual 20 m page and 1 m repeat. Under the new lines it is expected on page 2, 2.5 / 21 or about 11.9 % of the way down the plot, with its share across the track clamped from 1.25 to 1, which is the right edge. If the page began at 21 m instead of 20 m, the point would lie well outside the tolerance.

Now take a pore pressure of 0.4 MPa on the default u2 scale of -0.2 to 1. Today nothing compares it with the drawing. The expected share is 0.6 / 1.2, so the point must be at the middle of the track. A drawing that forgot the low end would put it at 0.4 / 1.2, a third of the way across, and the search would find no point there to match.

The cases follow what the samples are already known to contain. The clay sample must show qc, fs, u2 and Rf, and the sand sample qc and inclination. Each case names the graphs it relies on, because the loop skips a curve that is not present and would otherwise have nothing to report if one disappeared. One case narrows fs to 0.02 to 0.1 MPa, which gives a low end above zero, and another puts the sand sample on a single 50 m page.

That last case depends on a file name. Several pages are written as `log-1.svg` and `log-2.svg`, while a single page keeps `log.svg`. The present table states the single-page rule for PNG only, so I add the SVG counterpart there, and the curve test builds its names by the same rule.

Two smaller tests work in process, where a failure points straight at the geometry. One uses pages of 10, 20 and 50 m and requires each page to start `metresPerPage` below the previous one, the overlap to be `repeatedMetres`, and `LogPageLayout::y` to put the window's ends on the plot's edges. The other checks `LogTrack::x` at the low end, the middle, the high end and beyond both. It does so in the overlay too, where Rf runs from the right; that layout draws its curves in one graph, so selecting lines by area could not tell them apart in the SVG.

Opening the sounding and building its log is now needed in four tests, so it moves into `logOf`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the opening message and returns an empty log. Each caller then asserts that `log.depth` is not empty before it uses the log, so a file that does not open still stops the test.

@@ -1,14 +1,19 @@
 // The CPT log as pelorin-cli log writes it, read back with poppler's pdfinfo and pdftotext
 // and, for the curves, from the SVG's own coordinates: the pages, the title block, the
-// clean-up and the qc line against the readings of the readings table.
+// clean-up, the qc line against the readings of the readings table, and the other curves
+// against the values the log gathered, on every page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_cli.hpp"
 #include "report/log_page.hpp"
@@ -175,6 +180,14 @@
        {},
        {},
        {"log-1.svg", "log-2.svg"}},
+      {"50 m a page: the sand sample on one SVG page, which keeps its name",
+       "sample_sand_005.cpt",
+       {"--metres-per-page", "50"},
+       "log.svg",
+       1,
+       {},
+       {},
+       {"log.svg"}},
       {"a single page keeps its name",
        "sample_clay_002.cpt",
        {},
@@ -239,10 +252,10 @@
   }
 }
 
-// The points of the polylines drawn 0.3 mm wide (the curves), and the texts, of an SVG page.
+// The polylines drawn 0.3 mm wide (the curves of all graphs), and the texts, of an SVG page.
 struct SvgPage {
-  // Points of all qualifying polylines, concatenated in the order they appear in the file.
-  std::vector<QPointF> curvePoints;
+  // The points of each polyline, in the order the polylines appear in the file.
+  std::vector<std::vector<QPointF>> curveLines;
   struct Text {
     double x, y;
     std::string text;
@@ -260,7 +273,7 @@
   return tag.substr(from, tag.find('"', from) - from);
 }
 
-SvgPage readSvg(const std::string& svg, const QRectF& within) {
+SvgPage readSvg(const std::string& svg) {
   SvgPage page;
   for (std::size_t g = svg.find("<g "); g != std::string::npos; g = svg.find("<g ", g + 1)) {
     const std::string tag = svg.substr(g, svg.find('>', g) - g);
@@ -277,10 +290,7 @@
       // Points are written as "x,y" pairs; the char reads the comma, and the stream skips the
       // spaces between pairs.
       for (char comma; points >> x >> comma >> y;) line.emplace_back(x, y);
-      // Only polylines that begin inside the track are kept. The rectangle is widened by 0.01 on
-      // each side so that points written on the left or right edge after rounding still count.
-      if (!line.empty() && within.adjusted(-0.01, 0, 0.01, 0).contains(line.front()))
-        page.curvePoints.insert(page.curvePoints.end(), line.begin(), line.end());
+      if (!line.empty()) page.curveLines.push_back(std::move(line));
     }
   }
   for (std::size_t t = svg.find("<text"); t != std::string::npos; t = svg.find("<text", t + 1)) {
@@ -292,6 +302,18 @@
                           svg.substr(close + 1, end - close - 1)});
   }
   return page;
+}
+
+// The points of the curves that begin inside a track, line after line.
+std::vector<QPointF> curvePointsIn(const SvgPage& page, const QRectF& track) {
+  // The rectangle is widened by 0.01 on each side so that a first point written on an edge still
+  // counts after rounding: on the left or right edge for a value at the end of the scale, on the
+  // top edge for a reading at the very depth a page starts at.
+  const QRectF within = track.adjusted(-0.01, -0.01, 0.01, 0.01);
+  std::vector<QPointF> points;
+  for (const std::vector<QPointF>& line : page.curveLines)
+    if (within.contains(line.front())) points.insert(points.end(), line.begin(), line.end());
+  return points;
 }
 
 // Depth and qc (MPa) of every reading with a qc, from the readings table.
@@ -318,35 +340,99 @@
   return readings;
 }
 
+// The log of a file as opened, built in process; an empty one, and a failure of the test, when
+// the file does not open.
+report::CptLog logOf(const std::string& file, const report::LogOptions& options) {
+  Opened opened = openSoundingFile(file, projectDefinitions());
+  EXPECT_TRUE(opened.sounding) << opened.outcome.message;
+  if (!opened.sounding) return report::CptLog{};
+  Session session(projectDefinitions());
+  session.open(std::move(opened.sounding), file);
+  return report::cptLog(session, options);
+}
+
+// The file of page `page` of a log written as log.svg: a single page keeps the name.
+std::string svgPageName(const report::CptLog& log, int page) {
+  return log.pageCount == 1 ? "log.svg" : "log-" + std::to_string(page) + ".svg";
+}
+
+// Depth and value of every reading of one of the log's curves, NaN where it has no value.
+std::vector<std::pair<double, double>> curveReadings(const report::CptLog& log,
+                                                     report::LogGraph graph) {
+  const std::vector<float>& values = log.curve(graph).values;
+  EXPECT_EQ(values.size(), log.depth.size());
+  std::vector<std::pair<double, double>> readings;
+  for (std::size_t i = 0; i < std::min(values.size(), log.depth.size()); ++i)
+    readings.emplace_back(log.depth[i], values[i]);
+  return readings;
+}
+
+// Every reading in the depth window of page `page` has a point within 0.1 mm of where its depth
+// and value belong, in a track drawn from the left; a value beyond the scale belongs on the
+// nearer edge. Points without a reading are let be: a line of the next track may begin on an
+// edge the two share.
+void expectCurveOnPage(const std::vector<std::pair<double, double>>& readings,
+                       const report::CptLog& log, const report::LogPageLayout& layout,
+                       const report::LogTrack& track, int page,
+                       const std::vector<QPointF>& points) {
+  const double top = log.pageTop(page), bottom = log.pageBottom(page);
+  // A reading within a millimetre of depth of the window's edge may round to either side of it,
+  // so it is not asked for. An index outside the readings is no reading.
+  const double edge = 0.001;
+  const auto inWindow = [&](std::size_t i) {
+    return i < readings.size() && !std::isnan(readings[i].second) &&
+           readings[i].first > top + edge && readings[i].first < bottom - edge;
+  };
+  int compared = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // A reading alone between two gaps makes no line. For the first reading i - 1 wraps to the
+    // largest index, which inWindow refuses.
+    if (!inWindow(i) || (!inWindow(i - 1) && !inWindow(i + 1))) continue;
+    const double depth = readings[i].first, value = readings[i].second;
+    const double across = std::clamp(
+        (value - track.scale.low) / (track.scale.high - track.scale.low), 0.0, 1.0);
+    const double down = (depth - top) / log.pageHeightMetres();
+    const double x = track.area.left() + across * track.area.width();
+    const double y = layout.plot.top() + down * layout.plot.height();
+    // The sheet is in tenths of a millimetre, so 1 is 0.1 mm.
+    const bool drawn = std::any_of(points.begin(), points.end(), [&](const QPointF& at) {
+      return std::fabs(at.x() - x) <= 1 && std::fabs(at.y() - y) <= 1;
+    });
+    EXPECT_TRUE(drawn) << depth << " m, " << value << ": no point near " << x << ", " << y;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no reading to compare between " << top << " and " << bottom << " m";
+}
+
 // The qc line of page 1, its x read back through the scale and its y through the depth
 // window, gives each reading's qc and depth within 0.1 mm on the sheet; a qc beyond the
-// scale lies on the right edge and the largest has its value written beside it.
+// scale lies on the right edge and the largest has its value written beside it. The pages
+// after it go on with the readings of their own depth windows.
 TEST(Log, QcCurveMapsBackToTheReadings) {
   const std::string file = dataPath("sample_sand_005.cpt");
   const std::string folder = temporaryFolder();
   const CliRun run = runCli({"log", file, "-o", folder + "/log.svg", "--scale", "qc=0:10"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  auto [sounding, opened, notes] = openSoundingFile(file, projectDefinitions());
-  ASSERT_TRUE(sounding) << opened.message;
-  Session session(projectDefinitions());
-  session.open(std::move(sounding), file);
   report::LogOptions options;
   options.scale(report::LogGraph::Qc) = {0, 10};
   // The same log is built in process with the same scale, to get the page geometry that maps SVG
   // coordinates back to depth and qc.
-  const report::CptLog log = report::cptLog(session, options);
+  const report::CptLog log = logOf(file, options);
+  ASSERT_FALSE(log.depth.empty());
   const report::LogPageLayout layout = report::logPageLayout(log);
   const QRectF area = layout.tracks.front().area;
   ASSERT_EQ(layout.tracks.front().graph, report::LogGraph::Qc);
 
-  const SvgPage page = readSvg(fileBytes(folder + "/log-1.svg"), area);
+  const SvgPage page = readSvg(fileBytes(folder + "/log-1.svg"));
+  const std::vector<QPointF> points = curvePointsIn(page, area);
+  const std::vector<std::pair<double, double>> readings = qcReadings(file);
   std::vector<std::pair<double, double>> onPage;
-  for (auto [depth, qc] : qcReadings(file))
+  for (auto [depth, qc] : readings)
     if (depth <= log.pageBottom(1)) onPage.emplace_back(depth, qc);
   // Points are paired with readings by index, so the curve must hold exactly one point per page-1
   // reading, in depth order.
-  ASSERT_EQ(page.curvePoints.size(), onPage.size());
+  ASSERT_EQ(points.size(), onPage.size());
 
   // Layout lengths are in tenths of a millimetre, hence the division by 10. With a track 400 units
   // wide, mmPerMPa = 400 / 10 / 10 = 4.
@@ -355,7 +441,7 @@
   std::pair<double, double> largest{0, 0};
   for (std::size_t i = 0; i < onPage.size(); ++i) {
     const auto [depth, qc] = onPage[i];
-    const QPointF at = page.curvePoints[i];
+    const QPointF at = points[i];
     const double depthBack = log.pageTop(1) + (at.y() - layout.plot.top()) / 10 / mmPerMetre;
     const double qcBack = (at.x() - area.left()) / 10 / mmPerMPa;
     // Both sides are scaled to millimetres on the sheet, so the 0.1 tolerance is 0.1 mm whatever
@@ -380,6 +466,149 @@
     labelled = labelled || (t.text == label && std::fabs(t.y - y) < 40 && t.x > area.center().x() &&
                             t.x < area.right());
   EXPECT_TRUE(labelled) << label << " beside the edge at " << largest.first << " m";
+
+  // The readings table is the reference on the later pages too.
+  ASSERT_EQ(log.depthPages, 2);
+  for (int n = 2; n <= log.depthPages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const SvgPage later = readSvg(fileBytes(folder + "/" + svgPageName(log, n)));
+    expectCurveOnPage(readings, log, layout, layout.tracks.front(), n,
+                      curvePointsIn(later, area));
+  }
+}
+
+// One log written as SVG, and the same options for the log built in process.
+struct CurveCase {
+  const char* what;
+  const char* input;
+  std::vector<std::string> args;
+  report::LogOptions options;
+  int pages;
+  std::vector<report::LogGraph> graphs;  // these at least are drawn
+};
+
+// Every curve of the panels layout runs through its readings on every page: the scales that do
+// not start at 0 (u2), the values beyond a scale, and the depth window of each page.
+TEST(Log, EveryCurveRunsThroughItsReadingsOnEveryPage) {
+  using report::LogGraph;
+  const report::LogOptions usual;
+  report::LogOptions fiftyMetres, narrowFs;
+  fiftyMetres.metresPerPage = 50;
+  narrowFs.scale(LogGraph::Fs) = {0.02, 0.1};
+  const CurveCase cases[] = {
+      {"the clay sample on the usual scales",
+       "sample_clay_002.cpt",
+       {},
+       usual,
+       1,
+       {LogGraph::Qc, LogGraph::Fs, LogGraph::U2, LogGraph::Rf}},
+      {"a chosen fs scale that starts above 0",
+       "sample_clay_002.cpt",
+       {"--scale", "fs=0.02:0.1"},
+       narrowFs,
+       1,
+       {LogGraph::Fs}},
+      {"the sand sample on two pages",
+       "sample_sand_005.cpt",
+       {},
+       usual,
+       2,
+       {LogGraph::Qc, LogGraph::Inclination}},
+      {"the sand sample with 50 m to the page",
+       "sample_sand_005.cpt",
+       {"--metres-per-page", "50"},
+       fiftyMetres,
+       1,
+       {LogGraph::Qc, LogGraph::Inclination}},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = input(c.input);
+    const std::string folder = temporaryFolder();
+    std::vector<std::string> args = {"log", file, "-o", folder + "/log.svg"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun run = runCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const report::CptLog log = logOf(file, c.options);
+    ASSERT_FALSE(log.depth.empty());
+    ASSERT_EQ(log.depthPages, c.pages);
+    const report::LogPageLayout layout = report::logPageLayout(log);
+    // A graph the case counts on must be among the tracks with a curve, or the loop below would
+    // pass it over in silence.
+    for (LogGraph graph : c.graphs)
+      EXPECT_TRUE(std::any_of(layout.tracks.begin(), layout.tracks.end(),
+                              [&](const report::LogTrack& track) {
+                                return track.graph == graph && log.curve(graph).present();
+                              }))
+          << report::logGraphName(graph);
+
+    for (int n = 1; n <= log.depthPages; ++n) {
+      const SvgPage page = readSvg(fileBytes(folder + "/" + svgPageName(log, n)));
+      for (const report::LogTrack& track : layout.tracks) {
+        if (!log.curve(track.graph).present()) continue;
+        SCOPED_TRACE(std::string(report::logGraphName(track.graph)) + ", page " +
+                     std::to_string(n));
+        expectCurveOnPage(curveReadings(log, track.graph), log, layout, track, n,
+                          curvePointsIn(page, track.area));
+      }
+    }
+  }
+}
+
+// Each page starts metresPerPage below the one before it and shows the last repeatedMetres of
+// that page again; the ends of the window lie on the edges of the plot.
+TEST(Log, PagesOverlapByTheRepeatedMetres) {
+  for (double metres : {10.0, 20.0, 50.0}) {
+    SCOPED_TRACE(metres);
+    report::LogOptions options;
+    options.metresPerPage = metres;
+    const report::CptLog log = logOf(dataPath("sample_sand_005.cpt"), options);
+    ASSERT_FALSE(log.depth.empty());
+    // Without steps no page follows the readings.
+    EXPECT_EQ(report::logPageCount(log), log.depthPages);
+    const report::LogPageLayout layout = report::logPageLayout(log);
+    for (int n = 1; n <= log.depthPages; ++n) {
+      EXPECT_NEAR(layout.y(log, n, log.pageTop(n)), layout.plot.top(), 0.01) << "page " << n;
+      EXPECT_NEAR(layout.y(log, n, log.pageBottom(n)), layout.plot.bottom(), 0.01) << "page " << n;
+      if (n == log.depthPages) continue;
+      EXPECT_NEAR(log.pageTop(n + 1) - log.pageTop(n), metres, 1e-9) << "page " << n;
+      EXPECT_NEAR(log.pageBottom(n) - log.pageTop(n + 1), options.repeatedMetres, 1e-9)
+          << "page " << n;
+    }
+    // The last page reaches the deepest reading and is not one too many.
+    EXPECT_GE(log.pageBottom(log.depthPages), log.depth.back());
+    EXPECT_LT(log.pageTop(log.depthPages), log.depth.back());
+  }
+}
+
+// The ends of a scale lie on the edges of its track, a value beyond them on the nearer edge;
+// only Rf in the overlay runs from the right.
+TEST(Log, ScalesEndOnTheEdgesOfTheirTracks) {
+  for (report::LogLayout kind : {report::LogLayout::Panels, report::LogLayout::Overlay}) {
+    const bool overlay = kind == report::LogLayout::Overlay;
+    SCOPED_TRACE(overlay ? "overlay" : "panels");
+    report::LogOptions options;
+    options.layout = kind;
+    const report::CptLog log = logOf(input("sample_no_pore.cpt"), options);
+    ASSERT_FALSE(log.depth.empty());
+    bool rfSeen = false;
+    for (const report::LogTrack& track : report::logPageLayout(log).tracks) {
+      SCOPED_TRACE(report::logGraphName(track.graph));
+      const bool rf = track.graph == report::LogGraph::Rf;
+      rfSeen = rfSeen || rf;
+      EXPECT_EQ(track.fromRight, overlay && rf);
+      const double atLow = track.fromRight ? track.area.right() : track.area.left();
+      const double atHigh = track.fromRight ? track.area.left() : track.area.right();
+      const double low = track.scale.low, high = track.scale.high;
+      EXPECT_NEAR(track.x(low), atLow, 0.01);
+      EXPECT_NEAR(track.x((low + high) / 2), track.area.center().x(), 0.01);
+      EXPECT_NEAR(track.x(high), atHigh, 0.01);
+      EXPECT_NEAR(track.x(low - 1), atLow, 0.01);
+      EXPECT_NEAR(track.x(high + 1), atHigh, 0.01);
+    }
+    EXPECT_TRUE(rfSeen);
+  }
 }
 
 }  // namespace
